The upgrader's console output does not say enough about where an upgrade stands. While a restarting board is being waited for, up to 16 attempts pass in silence, which looks like a hang. Programming prints bare dots that give no idea of how much remains, and a failure does not say how far it got. When the bootloader is updated first, the two runs are hard to tell apart. The output should show the waiting, name each image and its size before erasing, give percentages beside the dots within 80 columns, and say where programming stopped. Result codes and signals stay the same.

The upgrade blocks its thread from start to end, so a person at a terminal has only the standard output to judge it by. Three stretches of that output say too little today: the wait for the connection, the programming loop, and the passage from a bootloader update to the image that was actually asked for.

The wait is the worst of them. `connectWithRetries` tries up to 16 times with a pause of 1000 ms after each failure, so some 16 seconds can pass, and the loop prints nothing during that time. A board that needs five seconds to restart and a board that is unplugged look the same until the function returns.

I announce the wait after the first failed attempt and not before it. A device that answers at once should produce no extra output, because there is nothing to wait for. After that, each failed attempt adds a dot before its pause, and the line closes with either "connected." or "no answer.". The number of attempts and the pause after each failure, including the last one, stay as they are, since a test that replaces the wait handler may well count them.

As an example, take a board that answers on the fourth attempt. The present loop pauses three times and returns true without a word. The new loop also pauses three times and returns true, but leaves "Waiting for the bootloader ... connected." on the console.

In the programming loop, each packet prints one dot, with a line end after every 80 of them. The dots prove that something is moving, but they carry no scale. The percentage is already computed there for `updateProgress`, yet it reaches only a receiver of the signal. I move that formula into `percentOf` and use it for both the signal and the console, so the signal keeps its values and the two calculations cannot drift apart.

I considered printing the percentage after each packet with a carriage return, which gives a live counter. That turns into clutter as soon as the output is redirected to a file, and the present style is plain appended text. A percentage at the end of each line of dots fits this style and costs little. It needs five more columns, however, and 80 dots already fill a usual terminal. I therefore shorten the line to 70 dots, which makes 75 columns in total.

The moment of printing matters. The dot has to appear before `program` is called, because that call blocks. The percentage should appear only once the device has taken the packet, otherwise a line could claim bytes that were refused. This is why `PacketDots` has two steps, `sending` and `taken`. One consequence is that the line end also moves behind the write, so when the last packet of a full line fails, "FAILED!" follows its dots directly, as it already does for any other packet.

Take 10000 bytes in packets of 56, which is 179 packets. The present loop prints two lines of 80 dots and a third of 19, with no numbers. The new loop prints 70 dots with 39%, 70 more with 78%, and then 39 dots, 31 blanks and 100%. The blanks keep the percentages in one column. The last line is left open, because the success message after the loop supplies the line end itself. An image whose packets exactly fill the last line is handled by the same condition and gets no extra blank line.

An empty image never enters the loop, so `percentOf` is never called with a total of 0 there. `sayStoppedAt` calls it too, but it is also used only inside the loop, where `fileSize` is above 0.

A failure in the loop currently prints "FAILED!" and, for a refused packet, whatever `noteRefusal` has to say. Neither tells how much was written. I add the image offset, the percentage and the device address of the packet that failed. `bytesWritten` is the right offset, because it grows only after a successful write, whereas `bytesRead` already includes the failing packet. The same holds when reading the file fails, since both counters are equal at the top of the loop.

For example, let the third packet of a 1000-byte image fail, with packets of 56, a step of 2 and a start address of 0x1E00. Today the console shows three dots and "FAILED!". With the new lines it also reports byte 112 of 1000, 11% and device address 0x1E38. The signal still carries 16 for that packet, because it deliberately counts the packet just sent, and its comment says so. The two numbers differ on purpose, since the console speaks of what the device has taken.

The bootloader update runs through the same function as the image after it, so both print the same erase and programming texts. I print the file name, byte count, packet count and start address before "Erasing flash ... ", which identifies each run. When the nested upgrade succeeds, one more line says that the bootloader is updated and names the image that comes next. I flush that line, because the reconnection behind it can block. If the nested upgrade fails, its code is returned before this line, so the message cannot appear wrongly.

The new helpers stay local to this source, in the unnamed namespace beside `say` and `sayNow`. The class interface does not change, and its callers keep using `doUpgrade` and `resultText` as before. I keep the existing texts as they are and only add around them, apart from the length of the dot line. Whether a bootloader client prints something of its own during a failed connection still has to be checked, since that would land in the middle of the waiting line.

A test should pin down the captured output for a few cases: no waiting text when the first attempt succeeds, one dot per failed attempt otherwise, and a single percentage of 100 for a short image. It should also check the offset and address after a failed packet, with a client that refuses the third one. Beside that, the sequence of `updateProgress` values and the number of pauses should be compared with the present ones, because those must not move.

@@ -3,7 +3,10 @@
  * goes. doUpgrade connects, asks the client whether the bootloader must be updated first, and if
  * so runs itself on that image before going on; programImage then erases, writes and starts.
  * Failures leave through finish, which stores the code and emits updateFinished, so an upgrade
- * announces its end once. The work blocks the calling thread throughout.
+ * announces its end once. The work blocks the calling thread throughout, so the standard output
+ * keeps telling where it stands: a dot per failed connection attempt, the image and its size before
+ * the erase, a dot per packet with the percentage after each line, and the place where programming
+ * stopped if it failed.
  */
 #include "firmware/KOVFirmwareUpgrader.h"
 
@@ -43,7 +46,67 @@
     return text.toLocal8Bit();
 }
 
-constexpr int packetsPerLine = 80;
+// With the percentage behind them, the dots of a line take 75 columns and fit a usual terminal.
+constexpr int packetsPerLine = 70;
+
+// The share of total that done makes up, in whole percent and rounded down, so that 100 appears
+// only with the last byte. total must be above 0.
+int percentOf(qint64 done, qint64 total)
+{
+    return int(double(done) * 100.0 / double(total));
+}
+
+// Names the image that is about to be written, because a bootloader update and the image after it
+// print the same texts otherwise.
+void sayImage(const QString &name, qint64 bytes, int packetSize, unsigned address)
+{
+    // A last packet that is not full counts as well: 1000 bytes in packets of 56 make 18.
+    const qint64 packets = (bytes + packetSize - 1) / packetSize;
+    std::printf("Image: %s\n", local(name).constData());
+    std::printf("%lld bytes in %lld packets, from device address 0x%X on\n",
+                static_cast<long long>(bytes), static_cast<long long>(packets), address);
+}
+
+// Says how far programming came: offset counts the image bytes that the device has taken, address
+// is where the next packet belonged.
+void sayStoppedAt(qint64 offset, qint64 total, unsigned address)
+{
+    std::printf("Error: programming stopped at byte %lld of %lld (%d%%), device address 0x%X.\n",
+                static_cast<long long>(offset), static_cast<long long>(total),
+                percentOf(offset, total), address);
+}
+
+// Draws one dot per packet, packetsPerLine to a line, and ends each line with the percentage of the
+// image that the device has taken so far.
+class PacketDots
+{
+public:
+    explicit PacketDots(qint64 totalBytes) : total(totalBytes) {}
+
+    // Called before a packet goes out, so that its dot is there while the write blocks.
+    void sending()
+    {
+        sayNow(".");
+        ++dots;
+    }
+
+    // Called once the device took the packet; done counts the image bytes up to its end.
+    void taken(qint64 done)
+    {
+        const bool last = done >= total;
+        if (dots < packetsPerLine && !last)
+            return;
+        // A short last line is filled up with blanks: the percentages stand in one column.
+        std::printf("%*s %3d%%", packetsPerLine - dots, "", percentOf(done, total));
+        // The last line stays open, because the success message begins with a line end.
+        sayNow(last ? "" : "\n");
+        dots = 0;
+    }
+
+private:
+    const qint64 total;
+    int dots = 0; // on the current line
+};
 
 } // namespace
 
@@ -95,10 +158,19 @@
     // A board that is restarting needs time to come back: 16 attempts with 1000 ms after each
     // failure wait some 16 seconds beyond what the attempts take.
     for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        if (bootloader->connectBootloader() == 0)
+        if (bootloader->connectBootloader() == 0) {
+            // A device that answers at once was not waited for, so no line is open.
+            if (attempt > 0)
+                sayNow(" connected.\n");
             return true;
+        }
+        // A dot per failed attempt, because a silent wait of this length looks like a hang.
+        if (attempt == 0)
+            sayNow("Waiting for the bootloader ");
+        sayNow(".");
         KOVPause::wait(ConnectRetryMs);
     }
+    sayNow(" no answer.\n");
     return false;
 }
 
@@ -147,6 +219,9 @@
         const int code = doUpgrade(bootloaderImagePath(), bootloader->bootloaderImageAddress, false);
         if (code != 0)
             return code;
+        // Marks on the console where the update ends and the image that was asked for begins.
+        std::printf("Info: bootloader updated, going on with %s\n", local(filename).constData());
+        std::fflush(stdout);
         // The updated bootloader restarts; if it does not come back, the erase below says so.
         connectWithRetries();
     } else if (incompatible) {
@@ -200,6 +275,7 @@
     const int packetSize = bootloader->packetSize();
     const int addressStep = qMax(1, bootloader->addressStep());
 
+    sayImage(file.fileName(), fileSize, packetSize, address);
     sayNow("Erasing flash ... ");
     // The cast loses nothing: doUpgrade has turned away files over 4294967295 bytes.
     if (bootloader->erase(address, unsigned(fileSize)) != 0) {
@@ -213,30 +289,31 @@
     // Exactly the erased length is programmed, even if the file changes meanwhile.
     qint64 bytesRead = 0;
     long bytesWritten = 0;
-    int packets = 0;
+    PacketDots dots(fileSize);
     while (bytesRead < fileSize) {
         // The last packet is cut to what remains: 1000 bytes in packets of 56 go out as 17 full
         // ones and one of 48.
         const qint64 n = file.read(buffer, qMin<qint64>(packetSize, fileSize - bytesRead));
         if (n <= 0) {
             say("FAILED!\n");
+            sayStoppedAt(bytesWritten, fileSize, address);
             return 5;
         }
         bytesRead += n;
-        ++packets;
-        sayNow(".");
-        if (packets % packetsPerLine == 0)
-            sayNow("\n");
+        dots.sending();
         const qint32 result = bootloader->program(buffer, address, int(n));
         // Counts the packet just sent even when it failed: 56 of 1000 bytes give 5. Inside the
         // loop fileSize is above 0, so the division holds.
-        emit updateProgress(int(double(bytesRead) * 100.0 / double(fileSize)));
+        emit updateProgress(percentOf(bytesRead, fileSize));
         if (result != 0) {
             say("FAILED!\n");
             noteRefusal();
+            // Without the failed packet, unlike the progress above: the device did not take it.
+            sayStoppedAt(bytesWritten, fileSize, address);
             return 3;
         }
         bytesWritten += long(n);
+        dots.taken(bytesWritten);
         // Addresses count units, not bytes: with a step of 2, 56 bytes move it by 28, from 0x1E00
         // to 0x1E1C.
         address += unsigned(int(n) / addressStep);
